The MPEG frame header parser accepts some four-byte sequences that the format does not allow. The reserved version bits 01 are read as MPEG-2.5. An MPEG-1 Layer II header passes whatever its bitrate and channel mode, although the format keeps 32, 48, 56 and 80 kbit/s for single channel and 224, 256, 320 and 384 kbit/s for the two-channel modes. Stray bytes can therefore be taken for a frame. Such headers should give no result, even if an encoder really wrote them. Headers outside these cases should parse as they do today.

ParseMpegFrameHeader is a recogniser as much as a decoder, because its empty result is how it says that four bytes are not a frame. The sync test on b[0] and b[1] covers only eleven bits, so the remaining fields have to carry the rest of that decision. Two of them are currently too lenient: the version bits, and the pairing of bitrate with channel mode in MPEG-1 Layer II.

The version problem comes from the shape of the switch. Values 3 and 2 have their own cases, and default assigns MpegVersion::kMpeg25. MPEG-2.5 is encoded as 0, but default also catches 1, which is reserved. The bytes FF EB 90 00 show this: 0xEB carries version bits 01 and layer bits 01, so h.version becomes kMpeg25 although no such version exists. If 0 gets its own case and default returns std::nullopt, those bytes give no result, while 0xE3, whose version bits are 00, still maps to kMpeg25.

The Layer II problem is a missing relation between two fields. h.channels is set from the top two bits of b[3], and nothing at that point compares it with the bitrate. MPEG-1 Layer II allows 32, 48, 56 and 80 kbit/s for single channel only, and 224, 256, 320 and 384 kbit/s for the two-channel modes only. Take FF FD 10 00, which is MPEG-1 Layer II at bitrate index 1, or 32 kbit/s, with mode bits 00. Today it passes this point with h.channels equal to 2. With the rule in place, index 1 demands one channel and the result is std::nullopt. Changing the last byte to C0 gives h.channels equal to 1, and that header is still accepted.

I want the rule as a table by bitrate index, next to the other tables, rather than as a condition on h.bitrate_kbps inside the parser. A condition would have to list eight bitrates in two groups, and a wrong or missing number would be hard to spot. With one entry per index and the bitrate in a comment beside it, the table can be checked against the format row by row. A small enum with kAny, kOneOnly and kTwoOnly is enough, because stereo, joint stereo and dual channel share the same limits here, and h.channels already counts all of them as 2.

The check belongs directly after h.channels is assigned, since that is the first point where both inputs are known. It must be guarded by mpeg1 and h.layer == 2. The restriction does not exist for Layer I or Layer III, and the lower-rate Layer II of MPEG-2 has no such restriction either, so a check on the layer alone would refuse valid files. The table has fifteen entries, so the helper relies on an index from 1 to 14, and I state that in its comment.

The emphasis bits in b[3] also have a reserved value, and I considered refusing it too. They say nothing about the version, the bitrate or the channel count, and a careless encoder could probably set them in a file that otherwise plays well. I leave them out, so that the stricter parsing stays with the fields that describe the frame itself.

The stricter answer does have a visible effect. acm_stream.cpp accepts a candidate position when the position reaches audio_end or when the next four bytes parse as a header too, so fewer accidental matches should get through there. On the other hand, a Layer II file whose encoder ignored the bitrate rule is probably no longer recognised. That follows from the format, and the signature and the struct stay as they are. The comment at the top of the source describes what is rejected, so it has to mention both new cases.

A test should pin both sides of each boundary. For the version, FF EB 90 00 gives nothing and FF E3 90 00 gives kMpeg25. For MPEG-1 Layer II, 80 kbit/s is accepted with one channel and refused with two, 224 kbit/s behaves the opposite way, and 64 and 192 kbit/s are accepted with either count. One MPEG-1 Layer III header at 32 kbit/s in stereo should still parse, which proves that the guard on the layer works.

@@ -1,8 +1,9 @@
 /*
  * Decodes a four-byte MPEG audio frame header. It checks the sync bits and maps the version and
- * layer bits, rejecting reserved bitrate and sample-rate indexes. Then it looks up the bitrate and
- * sample rate in per-version tables and derives the frame's length in bytes and its samples per
- * frame.
+ * layer bits, rejecting reserved version bits and reserved bitrate and sample-rate indexes. Then it
+ * looks up the bitrate and sample rate in per-version tables, turns down the bitrates that MPEG-1
+ * Layer II does not allow for the channel mode, and derives the frame's length in bytes and its
+ * samples per frame.
  */
 #include "gui/jobs/mpeg_frame_header.h"
 
@@ -22,6 +23,39 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 
+// The channel counts that a bitrate may be used with.
+enum class ChannelRule : uint8_t { kAny, kOneOnly, kTwoOnly };
+
+// MPEG-1 Layer II by bitrate index: the lowest rates are for a single channel, the highest for the
+// two-channel modes.
+constexpr ChannelRule kMpeg1Layer2Channels[15] = {
+    ChannelRule::kAny,      // no frame
+    ChannelRule::kOneOnly,  // 32 kbit/s
+    ChannelRule::kOneOnly,  // 48
+    ChannelRule::kOneOnly,  // 56
+    ChannelRule::kAny,      // 64
+    ChannelRule::kOneOnly,  // 80
+    ChannelRule::kAny,      // 96
+    ChannelRule::kAny,      // 112
+    ChannelRule::kAny,      // 128
+    ChannelRule::kAny,      // 160
+    ChannelRule::kAny,      // 192
+    ChannelRule::kTwoOnly,  // 224
+    ChannelRule::kTwoOnly,  // 256
+    ChannelRule::kTwoOnly,  // 320
+    ChannelRule::kTwoOnly,  // 384
+};
+
+// Whether MPEG-1 Layer II allows the bitrate with this many channels. The index is 1..14.
+constexpr bool Mpeg1Layer2Allows(int bitrate_index, int channels) {
+  switch (kMpeg1Layer2Channels[bitrate_index]) {
+    case ChannelRule::kOneOnly: return channels == 1;
+    case ChannelRule::kTwoOnly: return channels == 2;
+    case ChannelRule::kAny: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<MpegFrameHeader> ParseMpegFrameHeader(const uint8_t* b) {
@@ -32,7 +66,8 @@
   switch ((b[1] >> 3) & 3) {
     case 3: h.version = MpegVersion::kMpeg1; break;
     case 2: h.version = MpegVersion::kMpeg2; break;
-    default: h.version = MpegVersion::kMpeg25; break;
+    case 0: h.version = MpegVersion::kMpeg25; break;
+    default: return std::nullopt;  // Bits 01 are reserved.
   }
   // Layer bits 01, 10 and 11 give Layers III, II and I. Bits 00 are no frame.
   switch ((b[1] >> 1) & 3) {
@@ -61,6 +96,8 @@
   h.padding = (b[2] & 0x02) != 0;
   // Channel-mode bits 11 are the single-channel mode. Every other mode counts two channels.
   h.channels = (b[3] >> 6) == 3 ? 1 : 2;
+  // MPEG-1 Layer II ties some bitrates to the channel mode. Other pairings are no frame.
+  if (mpeg1 && h.layer == 2 && !Mpeg1Layer2Allows(bitrate_index, h.channels)) return std::nullopt;
   const uint32_t pad = h.padding ? 1 : 0;
   if (h.layer == 1) {
     h.samples_per_frame = 384;
